On X11, a window that is told to stay off the taskbar still appears in the desktop's pager, so it is only half hidden. Setting skip-taskbar should also keep the window out of the pager, whether the window is already shown or not yet. Clearing it should bring the window back in both places. Other window states must be left alone, and existing calls must keep working.

`setSkipTaskbar` deals with a single atom, `skipAtom`. For a window that is not visible, it reads the `_NET_WM_STATE` list, erases `skipAtom`, appends it again if `skip` is true, and writes the list back. For a visible window, it sends a client message with `skipAtom` in `data32[1]`. Neither branch mentions the pager. The window manager specification treats the pager as a separate case with its own state, `_NET_WM_STATE_SKIP_PAGER`, so a window that asks only for the taskbar state can still be drawn there. The settings code passes a `hide` flag to this function, and a user who chooses to hide the window probably expects it to be gone from both places.

I want the pager state to follow the same `skip` flag instead of offering it as a separate call. A separate function would need a new declaration in the header, and every caller would have to remember to use the pair. The existing signature already expresses the wish, so `MenuBarManager` and `GeneralSettingsView` need no change. The header describes `setSkipTaskbar` in terms of the taskbar only. That stays true, though it could mention the pager at some later point.

In the unmapped branch, the erase-then-append step now has to run for two atoms, so I move it into a small helper, `setAtom`. Take a list holding only `_NET_WM_STATE_ABOVE` and `skip` true. Today the result is ABOVE and SKIP_TASKBAR; with the change it is ABOVE, SKIP_TASKBAR and SKIP_PAGER. Erasing first also means that a repeated call does not list an atom twice. With `skip` false and all three atoms present, today's code leaves ABOVE and SKIP_PAGER, while the new code leaves only ABOVE.

In the mapped branch, one message is enough, because `_NET_WM_STATE` requests can carry two properties. With `skip` true, `data32[0]` is 1, `data32[1]` is the taskbar atom and `data32[3]` is 1, while `data32[2]` is not assigned there today. Putting the pager atom in `data32[2]` makes the window manager handle both states in the same request, so I prefer that to sending a second event.

If the pager atom cannot be interned, the taskbar request should still go through, so I leave the early return as it is. `setAtom` does not append `XCB_ATOM_NONE`, and a zero in `data32[2]` simply means that there is no second property. One consequence is that clearing the flag also clears a pager state that something else has set, just as it already does for the taskbar state. A test on X11 should read `_NET_WM_STATE` on an unmapped window after setting and after clearing, and check that an unrelated atom survives both. The existing `hasSkipTaskbar` comparison in the shell test should keep its result, since the taskbar atom is set and cleared as before.

@@ -46,6 +46,15 @@
     return atoms;
 }
 
+// Puts one atom into the list or takes it out; the other atoms stay, and an atom
+// that could not be interned is never added.
+void setAtom(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom, bool present)
+{
+    std::erase(atoms, atom);
+    if (present && atom != XCB_ATOM_NONE)
+        atoms.push_back(atom);
+}
+
 } // namespace
 
 namespace WindowHints {
@@ -72,13 +81,15 @@
     const xcb_atom_t skipAtom = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
         return;
+    // Pagers do not follow the taskbar state; they have one of their own. Without
+    // this atom the taskbar part still works.
+    const xcb_atom_t pagerAtom = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
 
     if (!window->isVisible()) {
         // Unmapped: edit the property; Qt keeps atoms it does not manage when it maps.
         std::vector<xcb_atom_t> atoms = readAtoms(c, wid, state);
-        std::erase(atoms, skipAtom);
-        if (skip)
-            atoms.push_back(skipAtom);
+        setAtom(atoms, skipAtom, skip);
+        setAtom(atoms, pagerAtom, skip);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     } else {
@@ -91,6 +102,7 @@
         event.type = state;
         event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         event.data.data32[1] = skipAtom;
+        event.data.data32[2] = pagerAtom; // second property; XCB_ATOM_NONE means there is none
         event.data.data32[3] = 1; // source: normal application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
